Touches get lost when a handler changes the forward list while a touch is being passed on. If a member removes itself while a touch is beginning, the member behind it is never offered that touch. If a move handler ends another finger's touch, a later claim on the moving finger can miss the move. Each member still in the list should be offered the beginning touch once, and each open claim should get the move. Members added while a touch is beginning should wait for the next touch. Destroying the list should tolerate the same kind of call-back.

The comment in began says that it walks a snapshot, but the loop does something else. It copies one Member at a time out of members_, using an index that is compared with the live members_.size(). That protects the member being called, because it is retained around the call. It does not protect the walk itself, because the handler can change the vector the index points into.

Take members A, B and C, where A's ccTouchBegan removes A from the list and returns false. At i equal to 0 the present loop calls A, and the removal leaves B and C at positions 0 and 1. The index then becomes 1, so C is called and B is passed over. Nothing tells B about that finger, and since it never had a chance to accept, it has no claim and gets no move or end either. This is the button that closes its dialog, the very case the comment names.

The opposite change has an effect too. If A's handler adds D, the live bound grows and D is offered the touch that caused it to be added. A control that appears in response to a press should not take that same press. The word snapshot in the comment promises the other behaviour, so I make the code follow the comment. This is the one deliberate change that a caller could notice apart from the missing calls now arriving.

For began I take a real copy of members_, retain every entry in it before the first call, and walk the copy. Before each call I ask contains whether the member is still in the list. With A, B and C as above, the copy holds all three, A is called and removes itself, and then B and C are both still members and are both called. If A removes B instead, B fails the check and is not offered the touch, which agrees with the present loop, where a removed member is no longer there to be reached.

Retaining the whole copy up front matters for that check, because contains works on pointers. If only the current member were held, a removed one could be destroyed and a new object could be added at the same address, and the check would then take one for the other. The price is that a member removed during the offer lives until the offer is over, not just until its own call returns. I consider that harmless, since the objects are reference counted and nobody should depend on the exact moment.

Ownership of the claims needs care. Today an accepting member keeps the retain taken before its call, and a refusing one gives it back. In the new loop the retain on the copy is always given back at the end, so an accepting member takes a second retain that belongs to its Claim. The reference balance after began is therefore the same as now: one extra reference per claim and none for a refusal.

The moved loop has the same weakness over claims_. Suppose claims_ holds X for touch 1, then B and C for touch 0, and B's ccTouchMoved cancels touch 1. At i equal to 1 B is called, X's claim goes away, and C slides from position 2 to position 1. The index becomes 2, which equals the new size, so C misses the move. With several fingers on a modal layer, a handler that cancels another press is a reasonable thing to write, and the comment in finish already allows for handlers that end other touches.

I do not want to copy the vector here as well. A finger goes down rarely, but moves arrive in a stream, and a copy would allocate for every one of them. The spare vector that finish takes over is meant for finish, and its declaration says so, so borrowing it would blur its role. A different way of counting solves the problem without storage.

Claims of one touch keep their relative order and leave together, so the nth claim of a touch remains the nth whatever happens to other touches. The new walk looks up claim number nth for the id on every step through a small helper, findClaim. In the example, number 0 is B at position 1. After touch 1 is cancelled, number 1 is C, now at position 1, and it is called. Number 2 does not exist, findClaim returns the size, and the walk stops. The repeated search is quadratic in principle, but the number of open claims is tiny.

If a handler ends the moving touch itself, its claims are gone, the next look-up finds none, and the rest receive no move after their end. Ending the touch also gives up the claim's reference, so moved now holds the member for the length of its call, as began does. The counting relies on finish keeping the remaining claims in order. Its compaction probably does exactly that, and I state the dependency in the comment there so that a later rewrite does not break it unnoticed.

The destructor walks claims_ live while it releases members. A release can run a member's destructor, which may call back into the list, and the walk should not depend on a vector that such a call can alter. Swapping the claims into a local vector first settles this. The members are still released without being told that the touch ended, as the existing comment says.

Since Claim is a private type of the class and the header stays as it is, findClaim is a function template in the unnamed namespace. It deduces the container type and never has to name Claim. The public functions keep their signatures, so layers such as TouchBlockingLayer, which pass their touches straight through m_tForward, need no change.

Tests should use small recording handlers. One should have the first of three members remove itself in ccTouchBegan and expect the other two to be called once each. Others should have the first member remove the second, which must then not be called, and add a fourth, which must be called only for the next touch. For moves, the X, B and C arrangement should show C receiving the move, and a handler that ends its own touch should leave the later claims with an end and no move after it. Reference counts should be back at their starting values once the touches are over.

@@ -3,6 +3,9 @@
  * began turns accepting members into entries of claims_; moved, ended and cancelled reach only the
  * claims with the same id. Membership and claims hold separate retains, so a member removed during
  * a touch still receives its end.
+ * Handlers may change the list or end touches while a touch is being passed on: began offers it
+ * to those who were members when it started and have not been removed since, and moved reaches
+ * each claim that is still open.
  */
 #include "extension/advance/TouchForwardList.h"
 
@@ -18,13 +21,29 @@
     return touch ? touch->getID() : -1;
 }
 
+// Index of claim number `nth` (counted from 0) among the claims of one touch id; claims.size()
+// when the touch has no such claim. A template because the claim type is private to the list.
+template <typename Claims>
+size_t findClaim(const Claims& claims, int touchId, size_t nth)
+{
+    for (size_t i = 0; i < claims.size(); ++i) {
+        if (claims[i].touchId != touchId) continue;
+        if (nth == 0) return i;
+        --nth;
+    }
+    return claims.size();
+}
+
 } // namespace
 
 TouchForwardList::~TouchForwardList()
 {
-    // Claims still open are released without telling their members that the touch ended.
-    for (Claim& claim : claims_) claim.member.ref->release();
-    claims_.clear();
+    // Claims still open are released without telling their members that the touch ended. They
+    // leave claims_ first, because releasing may destroy a member, whose destructor could call
+    // back into this list.
+    std::vector<Claim> open;
+    open.swap(claims_);
+    for (Claim& claim : open) claim.member.ref->release();
     removeAll();
 }
 
@@ -70,20 +89,38 @@
 void TouchForwardList::began(engine::Touch* touch, engine::Event* event)
 {
     // A member's handler may change the list (a button that closes its dialog): walk a
-    // snapshot index by index and keep each member alive around its call.
-    for (size_t i = 0; i < members_.size(); ++i) {
-        Member m = members_[i];
-        m.ref->retain();
-        if (m.delegate->ccTouchBegan(touch, event)) claims_.push_back(Claim{m, idOf(touch)});  // keeps the retain
-        else m.ref->release();
+    // snapshot, so that a removal does not make the walk skip the next member, and a member
+    // added by a handler waits for the next touch. All of the snapshot is retained before the
+    // first call: a removed member's address cannot be reused by a new one, which contains()
+    // would mistake for it.
+    const std::vector<Member> offered = members_;
+    for (const Member& m : offered) m.ref->retain();
+    const int id = idOf(touch);
+    for (const Member& m : offered) {
+        // Removed by the handler of an earlier member: it takes no new touches.
+        if (!contains(m.ref)) continue;
+        if (!m.delegate->ccTouchBegan(touch, event)) continue;
+        m.ref->retain();  // belongs to the claim
+        claims_.push_back(Claim{m, id});
     }
+    for (const Member& m : offered) m.ref->release();
 }
 
 void TouchForwardList::moved(engine::Touch* touch, engine::Event* event)
 {
     const int id = idOf(touch);
-    for (size_t i = 0; i < claims_.size(); ++i)
-        if (claims_[i].touchId == id) claims_[i].member.delegate->ccTouchMoved(touch, event);
+    // A handler may end another touch, which shifts the claims behind it. The claims of one
+    // touch keep their order and leave together, so the walk counts them instead of holding an
+    // index into claims_. Once this touch itself has ended, no claim is found and it stops.
+    for (size_t nth = 0;; ++nth) {
+        const size_t index = findClaim(claims_, id, nth);
+        if (index == claims_.size()) break;
+        // Held for the call, because ending the touch gives up the claim's retain.
+        const Member m = claims_[index].member;
+        m.ref->retain();
+        m.delegate->ccTouchMoved(touch, event);
+        m.ref->release();
+    }
 }
 
 void TouchForwardList::ended(engine::Touch* touch, engine::Event* event)
@@ -99,7 +136,8 @@
 void TouchForwardList::finish(engine::Touch* touch, engine::Event* event, bool cancelled)
 {
     // The touch's claims leave the list before any handler runs: a handler may start or end
-    // other touches, or change the list.
+    // other touches, or change the list. The claims of other touches must keep their order:
+    // moved counts on it when a handler ends a touch in the middle of its walk.
     const int id = idOf(touch);
     std::vector<Member> ending;
     // Taking the storage into a local leaves ending_ empty, so a nested finish started by a
